When two workstations record clock events at the same moment, the one that finds the export file held by the other gives up at the first refusal. Its line goes to the pending file and reaches the export only with a later event there, which may be the next day. If the pending file is held too, the line is lost.

Please have the clock-event export wait briefly, a fraction of a second, for a file that is busy, both for the export file and for the pending file. Other failures must not be delayed. Return codes stay as they are, and waiting must not deliver pending lines twice.

EZBX makes exactly one appendText call for the export file. When that call cannot open the file, opened is false and result holds the system's error number. The function then goes straight to the fallback, where the new line is appended to the pending file. It makes no difference there whether the file is missing, forbidden or merely in use for a moment.

A busy file is the ordinary case. The open mode is kModeDenyWrite, and the file functions document that deny-write excludes every other open by the program, so two workstations appending at the same moment collide by design. An append is probably over within milliseconds, yet the loser's line stays in the pending file until that workstation has another event. At the end of a working day this can mean the next morning, and whoever reads the export in between misses an event.

The pending file has the same weakness with a worse outcome. It also gets one appendText call, and if that is refused, the code logs that the line is lost. A short wait is cheap compared with losing a clock event, so both calls should get the same treatment.

The error number already tells the cases apart: a sharing conflict is 32, which the table engine's header names dbe::OS_SHARING. I want a small helper that takes opened, the result and the number of attempts made. It returns false unless the open was refused with that code and attempts remain, and otherwise it pauses and returns true. A missing directory or denied access therefore goes to the fallback at once, as it does now. A write or flush failure is not repeated either, because opened is true in that case.

The obvious alternative is to wait inside appendText, around its open. I decide against it because EZBX reads the pending file before it calls appendText. If the same user has a second session, that session can deliver the pending lines and delete the file while this one waits, and this one would then append its stale copy a second time. Repeating in EZBX, with the pending file read anew on each attempt, leaves the gap between reading and opening no longer than it is today.

The export condition and the field expressions must not be repeated, since they belong to the event and a refused one would be logged again on each round. So the line is built once, before the loop. This moves it ahead of the first read of the pending file, which should not matter because the expressions work on the event's privates and the records. The check for empty text goes inside the loop. If another session has emptied the queue and there is no new line, the function returns 0 and leaves the export file alone.

For the limits I choose six attempts with a pause of 5 hundredths of a second between them. That makes at most five pauses, or 0.25 seconds of pausing per file, and 0.5 seconds if both files stay busy throughout. Someone standing at a terminal hardly notices that, while several short appends from other workstations fit into it. The existing pause10 is coarser than I want here, so the helper calls xb::clock().sleepHundredths directly, which also lets a test control the time.

Take an arrival at 07:58 while another workstation holds the export file for 80 milliseconds. Today the first call gives 32, the line lands in the pending file, and EZBX returns 0 although the export does not have the event. With the wait, the attempts at about 0 and 50 milliseconds are refused and the one at about 100 milliseconds succeeds. The line is then in the export, any pending lines went ahead of it, and the return value is again 0. If the holder keeps the file for a full second, six attempts fail, the line goes to the pending file as now, and the result is 0 after a quarter of a second.

Callers get the same codes as before. The day-event code passes the number of EZBX on, and a pending file that stays busy through all attempts still ends in the log entry and a result of 32. The only thing a caller can notice is the delay when a file is in use. The comment on appendText should mention the code 32, because the loops now depend on it.

A test should install a clock whose sleepHundredths releases the held file on the second pause. It should then check that the export holds the old pending lines followed by the new one, each once, and that the pending file is gone. A second case keeps the file held and expects five pauses of 5, a result of 0 and the line in the pending file. A third uses a path in a missing directory and expects no pause for the open. A last case deletes the pending file during a pause and checks that its lines do not appear in the export.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kAttempts = 4;
+// Attempts to append to a file another workstation has open, and the pause
+// between two of them in hundredths of a second: a quarter of a second in all,
+// time enough for the short appends of the others.
+constexpr int kBusyAttempts = 6;
+constexpr int kBusyPause = 5;
 // Read and write, other writers denied.
 constexpr int kModeDenyWrite = 2 + 32;
 
@@ -38,10 +43,20 @@
 
 void pause10() { xb::clock().sleepHundredths(10); }
 
+// Whether an append is to be tried again, told after a short pause: only when
+// the open was refused because the file is in use, and fewer than
+// kBusyAttempts attempts were made. No other failure is waited for.
+bool againWhenBusy(bool opened, int result, int attempts) {
+    if (opened || result != dbe::OS_SHARING || attempts >= kBusyAttempts) return false;
+    xb::clock().sleepHundredths(kBusyPause);
+    return true;
+}
+
 // Appends text to the file (made when missing, never emptied) with other
 // writers denied. opened tells whether the file could be opened; the result
 // is 0, the write or flush failure code, or the system's error number of the
-// open. With sizeCheck a file that did not grow by the text gives -5.
+// open (32 while the file is in use elsewhere). With sizeCheck a file that did
+// not grow by the text gives -5.
 int appendText(const std::string& name, const std::string& text, int writeFail, int flushFail, bool sizeCheck,
                xb::Value& buffer, bool& opened) {
     opened = false;
@@ -138,20 +153,27 @@
     scope.declare("EZE_Typ", xb::Value(double(type)));
 
     const std::string pending = pathOf(ezbxPendingFile());
-    const bool hadPending = exists(pending);
-    std::string text;
-    if (hadPending) text = LIDATEI(pending, EZX_Terminator, xb::Value(false));
-
     std::string line;
     if (exportWanted()) line = exportLine();
-    text += line;
-    if (text.empty()) {
-        if (hadPending) std::remove(pending.c_str());  // an empty pending file holds nothing
-        return 0;
-    }
 
+    // A busy export file is waited for. The pending file is read anew for each
+    // attempt: during the pause another session of the same user may have
+    // delivered its lines.
+    bool hadPending = false;
     bool opened = false;
-    const int result = appendText(EZX_Dateiname, text, kEzbxWriteFailed, kEzbxFlushFailed, true, buffer, opened);
+    int result = 0;
+    int attempts = 0;
+    do {
+        hadPending = exists(pending);
+        std::string text;
+        if (hadPending) text = LIDATEI(pending, EZX_Terminator, xb::Value(false));
+        text += line;
+        if (text.empty()) {
+            if (hadPending) std::remove(pending.c_str());  // an empty pending file holds nothing
+            return 0;
+        }
+        result = appendText(EZX_Dateiname, text, kEzbxWriteFailed, kEzbxFlushFailed, true, buffer, opened);
+    } while (againWhenBusy(opened, result, ++attempts));
     if (opened && (result == 0 || result == kEzbxSizeMismatch)) {
         // The export file has the pending lines now.
         if (hadPending) std::remove(pending.c_str());
@@ -161,8 +183,12 @@
     // they are and the new line joins them.
     if (line.empty()) return opened ? result : 0;
     bool pendingOpened = false;
-    const int pendingResult =
-        appendText(pending, line, kEzbxPendingWriteFailed, kEzbxPendingFlushFailed, false, buffer, pendingOpened);
+    int pendingResult = 0;
+    attempts = 0;
+    do {
+        pendingResult =
+            appendText(pending, line, kEzbxPendingWriteFailed, kEzbxPendingFlushFailed, false, buffer, pendingOpened);
+    } while (againWhenBusy(pendingOpened, pendingResult, ++attempts));
     if (!pendingOpened || pendingResult != 0)
         logFileError("Clock-event export: neither " + EZX_Dateiname + " nor " + ezbxPendingFile() +
                      " could be written; line lost: " + line);
